Three of the date tests check less than their comments and names say. The month-end cases claim to cover the last day of every month but stop at the 28th. The consecutive-dates loop never compares one date with the one before it. The local-clock test also passes if `NowDateTime` returns UTC, or local time wrong by several hours. Make the tests verify what they promise: real month ends including leap Februaries, each whole day number decoding to midnight of the following date, and the current time agreeing with the system's local clock to about a second. Keep the existing checks.

These tests pass for the right code, but they would also pass for some wrong code, and their own wording hides that. The month loop says it takes the first and last day of every month, yet the day list is `{1, 28}`. For January of year 1 it tries days 1 and 28 and never day 31. For February of year 8, a leap year that the loop does reach, it never tries day 29. The days next to a month boundary are where calendar arithmetic most easily goes wrong, so they are the ones worth having.

The loop over whole day numbers has a similar gap. It decodes `day`, encodes the resulting year, month and day, and expects `day` back. That shows the two functions agree with each other, not that the dates follow one another. If both wrongly treated 2100 as a leap year, day 73110 would decode to 29.02.2100 and encode back to 73110, and this assertion would hold. The time fields are also ignored, so a whole day number decoded as 12:00 would pass too.

The clock test compares `now` with the UTC day number and only asks for a difference below 1.0. That bound has to be wide, because the zone offset is unknown to the test. On a machine three hours ahead of UTC, a `NowDateTime` that returned UTC would give a difference near 0 and pass, although the test is named after the local clock.

For the calendar I want a small month-length rule inside the test. I could instead probe `IsValidDateTime` downwards from 31, but then the code under test would supply its own expected values, and a shared leap-year mistake would stay hidden. `DaysInMonth` states the Gregorian rule directly, and `NextDate` builds on it to give midnight of the following day. The month loop then tries 1, 28 and the true last day, so January of year 1 gets 1, 28 and 31, and February of year 8 gets 1, 28 and 29. Day 28 stays, since it is covered today; in an ordinary February it is simply tried twice. I also correct the comment, because the loop visits every seventh year rather than the whole calendar.

The day loop keeps its present assertion and additionally compares `p` with `NextDate(previous)`. `previous` starts from day -1001, just before the loop's first value of -1000. In the 2100 example, day 73109 is 28.02.2100, so the expected date for 73110 is 01.03.2100 and a decoded 29.02.2100 fails. Comparing the whole `TDateTimeParts` also requires a midnight time. I keep these as `ASSERT` checks, since one systematic error would otherwise be reported for thousands of days.

For the clock, I decode `now` and let `std::mktime` interpret the parts as local time, then require the result to lie between two `std::time` readings taken around the call. `std::localtime` would be the more obvious function, but some compilers warn about its shared static buffer, and `mktime` avoids that. With the three-hour example, a UTC result becomes a moment 10800 seconds too early and fails. The existing bound of 1.0 remains, now based on the first reading.

Two details could make this check flaky. `std::time` may come from a coarser clock than the one `NowDateTime` uses, so the window is one second wider at each end. When clocks go back, one local hour occurs twice, so `IsLocalTimeBetween` tries both values of `tm_isdst`. It accepts a result only if `mktime` leaves that flag as requested; otherwise the reading has been shifted to the other kind of time and proves nothing.

Some limits remain. On a machine set to UTC, the clock test still cannot tell local time from UTC, because they are equal there. `NowDateTime` probably takes its zone from the same system settings as `mktime`, but that should be checked on platforms where a `TZ` variable can override one of them. The implementation is documented as covering years 1 to 9999 and times up to 23:59:59.999, so the additional month ends are within its contract.

@@ -22,6 +22,22 @@
 using namespace kv::game;
 
 namespace {
+
+// The Gregorian month lengths, stated here rather than asked of IsValidDateTime, so that a
+// calendar mistake in the tested code cannot hide itself.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Midnight of the day after p.
+TDateTimeParts NextDate(const TDateTimeParts& p)
+{
+    if (p.Day < DaysInMonth(p.Year, p.Month)) return {p.Year, p.Month, p.Day + 1};
+    if (p.Month < 12) return {p.Year, p.Month + 1, 1};
+    return {p.Year + 1, 1, 1};
+}
 
 // Day 0 is 30.12.1899, so 01.01.1900 is day 2. February 1900 has 28 days, so 01.03.1900 is 2 + 31
 // + 28 = 61. The fraction is the share of the day: 12:00 adds 0.5 and 18:00 adds 0.75. The range
@@ -128,10 +144,10 @@
             EXPECT_EQ(DecodeDateTime(EncodeDateTime(y, m, d, p.Hour, p.Minute)), p) << minute;
         }
     }
-    // The first and last day of every month over the whole calendar, with a time.
+    // The first, the 28th and the last day of every month in every seventh year, with a time.
     for (int y = 1; y <= 9999; y += 7) {
         for (int m = 1; m <= 12; ++m) {
-            for (int d : {1, 28}) {
+            for (int d : {1, 28, DaysInMonth(y, m)}) {
                 // 23:59:59.999 is the last millisecond of the day. If decoding rounded up here,
                 // the result would spill into the next date.
                 const TDateTimeParts p{y, m, d, 23, 59, 59, 999};
@@ -140,12 +156,15 @@
             }
         }
     }
-    // Consecutive day numbers are consecutive dates.
+    // Consecutive day numbers are consecutive dates, each at midnight.
+    TDateTimeParts previous = DecodeDateTime(-1001);
     for (int day = -1000; day < 80000; ++day) {
         // ASSERT stops at the first broken day number. This keeps a systematic off-by-one from
         // flooding the output over 81000 iterations.
         const TDateTimeParts p = DecodeDateTime(day);
         ASSERT_DOUBLE_EQ(EncodeDateTime(p.Year, p.Month, p.Day), day);
+        ASSERT_EQ(p, NextDate(previous)) << day;
+        previous = p;
     }
 }
 
@@ -236,11 +255,35 @@
     }
 }
 
+// True when p, read as local time, lies between the two moments. One second is allowed at each
+// end, because std::time may run on a coarser clock than NowDateTime.
+bool IsLocalTimeBetween(const TDateTimeParts& p, std::time_t from, std::time_t to)
+{
+    // The hour that repeats when the clocks go back has two meanings, so both are tried.
+    for (int dst : {0, 1}) {
+        std::tm local{};
+        local.tm_year = p.Year - 1900;
+        local.tm_mon = p.Month - 1;
+        local.tm_mday = p.Day;
+        local.tm_hour = p.Hour;
+        local.tm_min = p.Minute;
+        local.tm_sec = p.Second;
+        local.tm_isdst = dst;
+        const std::time_t t = std::mktime(&local);
+        // A changed flag means that mktime shifted the time: this meaning does not exist.
+        if (local.tm_isdst == dst && t >= from - 1 && t <= to + 1) return true;
+    }
+    return false;
+}
+
 TEST(Dates, NowIsTheLocalClock)
 {
+    const std::time_t before = std::time(nullptr);
     const TDateTime now = NowDateTime();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(IsLocalTimeBetween(DecodeDateTime(now), before, after)) << DateTimeToDrawText(now);
     // The UTC day number of the same moment; the local one differs by the zone, under a day.
-    const double utc = static_cast<double>(std::time(nullptr)) / 86400.0 + 25569.0;
+    const double utc = static_cast<double>(before) / 86400.0 + 25569.0;
     // 25569 is the day number of 01.01.1970, where std::time starts counting. Seconds divided by
     // 86400, plus 25569, therefore gives the UTC day number.
     EXPECT_LT(std::fabs(now - utc), 1.0);
